Opening a skin works only when the path names the skin folder itself or an archive. If the author names the skin's uisettings.ini or one of its pictures, it is treated as an archive and refused. If they pick the skin's icon folder, or the folder that an unpacked archive left around the skin, the open fails for lack of a settings file. In these cases, both the folder requester and opening by path should open the skin folder that is evidently meant. A folder with several skins directly inside must stay ambiguous, and paths that open today must open as before.

openPath passes its argument to open and to pathReader exactly as it came, once confirmDiscard agrees. openFolder does the same with the requester's answer, after asFolderPath has put it into folder form, and uses folderReader. Neither asks whether the path is the skin folder or merely something close to it. That is the whole cause of the problem: the readers take the path literally, and nothing in front of them interprets it.

The literal reading is unhelpful in practice. pathReader treats whatever is not a folder as an archive, so the settings file of a perfectly good skin is judged as a broken ZIP file. openPath serves drops, the recent list and the command line, and a file from inside the skin is a natural thing to drop or to pass as an argument.

The folder requester has two similar traps. A skin keeps part of its pictures in a folder called icon, and an author who has stepped into it and confirms gets a folder with no uisettings.ini. An archive may also carry its skin one folder down. The archive reader copes with that by taking the folder of the settings entry as the root, yet the same archive unpacked to disk does not open from its outer folder. Folders should be no stricter here than archives.

I want one function that turns the path as named into the path to open, called by both actions before open. Putting the search inside open is tempting because every route passes through it, but open receives a reader already bound to a path, so a path changed there would no longer match its reader. Deciding the path first and building the reader from the result keeps the two in agreement.

The helpers can live in an unnamed namespace, since they need only a string and the file system, not the editor's state. skinPathNear makes the path absolute and normal, drops a trailing separator, and then treats folders and files separately. A folder that already holds uisettings.ini returns the caller's own string untouched, so what opens today gets the identical path. Any path for which nothing better is found also comes back untouched, so archives, missing files and unrelated folders still reach the same reader and the same messages.

For a file, I accept the folder it lies in, or the one above that, but only when that folder holds the settings file and the named file really is one of the skin's own. The level above is there for pictures such as icon/nds.bmp. Checking membership matters: a ZIP file kept beside uisettings.ini must still open as an archive, and it does, because it is neither the settings file nor an entry of the picture table.

I compare files with std::filesystem::equivalent rather than by their names. On a file system that ignores case, a path spelled in capitals then still matches, and on one that respects case it matches only if it is the same file. The price is at most one check for the settings file and one for each of the 53 pictures, per folder considered, on a single user action. The overload with an error code simply yields false when a picture is absent, which is normal for a skin that carries only what it changes.

For a folder without settings, I look first at whether it is the icon folder of the folder above, and then one level down. Downwards, the answer counts only when exactly one subfolder holds a settings file. With two there is no honest way to choose, so onlySkinBelow returns an empty path and the picked folder goes on as it does today. A listing that stops with an error is treated the same way, because a second skin might be in the part that was never read.

Take openPath with "/skins/blue/uisettings.ini", where that file exists. Under the present lines, open and pathReader both get that string, the file is tried as an archive, and openPath returns false. Under the new lines, the file's folder holds the settings and the named file is equivalent to them, so both get "/skins/blue/". The trailing separator comes from asFolderPath, which is the form the folder operations take.

Now take openFolder when the requester returns "/downloads/blue/" and the skin lies in "/downloads/blue/blue/". At present folderReader gets the outer folder and finds no settings file there. With the search, the inner folder is the only one with settings, so folderReader gets "/downloads/blue/blue/". If "/downloads/blue/red/" held a skin as well, the outer folder would be passed on and the missing settings reported as now. An empty answer from the requester still ends the action before any search.

The order relative to confirmDiscard deserves care. Its Save answer can write a skin to disk, and that may create the very settings file the search looks for. I therefore search after the question has been answered, in both actions. A Cancel or a failed save still means that nothing is opened and openPath returns false.

reloadFromDisk should not use the search. It starts from session_.folder(), which is already a skin folder. If its settings file has vanished, the author should be told so, rather than silently receiving some other skin that happens to lie one folder down. A short comment there records the reason, because the routine looks very much like a candidate for the same treatment.

Paths need attention on Windows. The window converts a dropped path to UTF-8 before it calls openPath, and constructing a std::filesystem::path from a plain std::string would read it in the system's code page. Going through std::u8string in both directions avoids that, and the generic form gives forward slashes. Making the path absolute also helps a bare uisettings.ini on the command line: its folder comes out with a real name instead of an empty string. The skin is probably named after the last part of the folder, so that name matters to the author.

Tests should open a skin by its settings file, by a root picture, by an icon picture and by its icon folder, and expect the skin folder with its trailing separator from skinFolder() each time. They should also cover an outer folder with one skin inside, and one with two, which must still fail. An archive lying beside a settings file should open as the archive, and a skin folder given directly should keep its path as passed. With unsaved edits and a Cancel answer, openPath with a settings file should return false and leave the skin in place.

@@ -5,9 +5,14 @@
  * reports each changed field and picture, and redraws as its Redraw mode says. Actions that put a
  * different skin in place (new, open, undo and redo) re-point the disk watch and send
  * skinReplaced. Actions that would drop the current skin first go through confirmDiscard(), which
- * may save. resize() redraws only after start() has run.
+ * may save. openFolder() and openPath() also take a path that lies inside a skin folder or just
+ * above a single one, and open that skin folder. resize() redraws only after start() has run.
  */
 #include "app/editor.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/editor_settings.h"
 #include "app/message_batch.h"
@@ -19,6 +24,86 @@
 #include "preview/screenshot.h"
 #include "skin/builtin_pictures.h"
 #include "skin/skin_files.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kSettingsFile = "uisettings.ini";
+constexpr const char* kIconFolder = "icon";
+
+// The editor's paths are UTF-8 on every platform; a plain std::string would be read in the
+// system's code page on Windows.
+fs::path pathFromText(const std::string& path) {
+  return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// `folder` as the folder operations take it: UTF-8, "/" between the parts and at the end.
+std::string folderText(const fs::path& folder) {
+  const std::u8string utf8 = folder.generic_u8string();
+  return asFolderPath(std::string(utf8.begin(), utf8.end()));
+}
+
+bool holdsSettings(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(folder / kSettingsFile, error);
+}
+
+// Whether both paths lead to one existing file or folder. The file system decides, so upper and
+// lower case count as they do there.
+bool samePlace(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether `file` is the settings file or one of the pictures of the skin in `root`.
+bool belongsToSkin(const fs::path& file, const fs::path& root) {
+  if (samePlace(file, root / kSettingsFile)) return true;
+  for (int i = 0; i < kSkinImageCount; ++i)
+    if (samePlace(file, root / skinImageFileName(i))) return true;
+  return false;
+}
+
+// The one folder directly inside `folder` that holds a skin; empty when there is none, when there
+// are several, or when the folder cannot be listed to its end.
+fs::path onlySkinBelow(const fs::path& folder) {
+  fs::path found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!holdsSettings(entry->path())) continue;
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  return error ? fs::path() : found;
+}
+
+// The skin folder meant by `path` when it names a file of a skin, a skin's icon folder, or a
+// folder with a single skin directly inside (an unpacked archive). Any other path, a skin folder
+// itself included, comes back exactly as given, for the reader to open or to report.
+std::string skinPathNear(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  fs::path named = fs::absolute(pathFromText(path), error).lexically_normal();
+  if (error) return path;
+  // "skin/icon/" and "skin/icon" are the same folder; the second form has the parent wanted below.
+  if (!named.has_filename()) named = named.parent_path();
+  const fs::path above = named.parent_path();
+
+  if (fs::is_directory(named, error)) {
+    if (holdsSettings(named)) return path;
+    if (holdsSettings(above) && samePlace(named, above / kIconFolder)) return folderText(above);
+    const fs::path below = onlySkinBelow(named);
+    return below.empty() ? path : folderText(below);
+  }
+
+  // The settings file and most pictures lie in the skin folder, the icons one folder deeper.
+  for (const fs::path& root : {above, above.parent_path()})
+    if (holdsSettings(root) && belongsToSkin(named, root)) return folderText(root);
+  return path;
+}
+
+}  // namespace
 
 Editor::Editor(EditorDesktop& desktop, Folders folders)
     : desktop_(desktop), folders_(std::move(folders)) {
@@ -172,10 +257,13 @@
 
 void Editor::openFolder() {
   if (!confirmDiscard()) return;
-  const std::string folder =
+  const std::string picked =
       asFolderPath(desktop_.askFolder(text("LANG_REQPATH_LOAD$"), state_.LastPath));
   // An empty folder answer ends the action without opening anything.
-  if (!folder.empty()) open(folder, folderReader(folder));
+  if (picked.empty()) return;
+  // The icon folder, or the folder around an unpacked skin, stands for the skin folder.
+  const std::string folder = skinPathNear(picked);
+  open(folder, folderReader(folder));
 }
 
 void Editor::openArchive() {
@@ -186,12 +274,17 @@
 }
 
 bool Editor::openPath(const std::string& path) {
-  // Short-circuits: a Cancel or a failed save means no open.
-  return confirmDiscard() && open(path, pathReader(path));
+  // A Cancel or a failed save means no open.
+  if (!confirmDiscard()) return false;
+  // Looked up only now, as the save may just have written the skin that `path` points into.
+  const std::string skin = skinPathNear(path);
+  return open(skin, pathReader(skin));
 }
 
 void Editor::reloadFromDisk() {
   // Only a skin from a folder can be read back; archives and the built-in skin have no folder.
+  // The folder is taken as it stands, without skinPathNear(): if its settings file is gone, the
+  // author is to hear of that rather than get another skin from nearby.
   if (session_.folder().empty() || !confirmDiscard()) return;
   open(session_.folder(), folderReader(session_.folder()));
 }
